The log flood bench gives one growth figure for the host's log, taken over the whole run. A log that fills in the first seconds and then stays silent looks the same as one that grows evenly, and a longer run makes the early burst look harmless beside the goal. Let whoever runs the bench pass a step in seconds as a second argument. The bench should then print the packets and the log growth of each step while the flood runs, and finally the fastest step's rate beside the goal. Without that argument the output stays as it is.

The bench sums the size of `logfile.log` and its `.1` neighbour at the end into `after`, subtracts `before`, and divides by `elapsed` to get `perMinute`. The loop in between only calls `host.update()` and sleeps for 200 microseconds. Nothing looks at the log while the flood runs, so the only answer is an average over the flood and the extra second that `end` adds to it.

That average depends on the length of the run as much as on the log. Suppose the default 30 seconds, so about 31 elapsed, with 400 KB written in the first five seconds and nothing afterwards. The present lines give 400 / 31 * 60, about 774 KB per minute, which is under the goal of 1024. With 300 seconds the same burst comes out near 80. With a step of 5, the first step shows 400 KB and a rate of about 4800 KB per minute, whatever the length of the run.

I make the step a second positional argument, read with `atof` just as `seconds` is, and let it default to 0. A step of 0 makes `due` always false and skips the closing block, so a plain run prints what it prints today. Always printing steps would be simpler, but it would change the output for everyone who only wants the result line. Shortening `seconds` is no substitute either, because a short run shows only the beginning and never the steady state after it.

The bookkeeping goes into a small struct, `Steps`, that remembers the time, log size and packet count at the last step. The loop asks `due` after each `host.update()` and reads the file sizes only when a step is over, so the cost between steps is one clock reading. A step therefore ends slightly after its nominal length, since one pass of the loop may overshoot it. The rate uses the time that really passed rather than the requested length, so the overshoot does not distort it.

The end of the run needs care. `logger.setFolder(L"")` makes the logger tell what it held back, and `after` includes that text. I take one last step from `after`, so that the growth of all the steps adds up to the growth in the result line, apart from rounding. With a step of 5 in a 31-second run this remainder covers only about one second. If 20 KB of held-back text landed there, its rate would be about 1200 KB per minute, although that text belongs to a longer stretch. So `take` prints the remainder but lets it compete for the fastest step only if it lasted at least a whole step.

Two smaller cases follow from the same code. If the step is longer than the run, no whole step ever ends, `fastestEnd` stays 0, and the bench prints the remainder without a fastest step. The summed size can also probably shrink if a second rotation replaces the `.1` file during the run. I compute a step's growth in `double` rather than by subtracting two `uintmax_t` values, so such a step shows a negative number instead of a huge one.

The new lines go to stdout, like the result. They are printed after the `fork`, so the child inherits none of them in its buffer. One thing still has to be checked: whether the logger flushes each line to the file. If it buffers, growth would show up a step late, though the total would still be right because the last size is read after `setFolder`.

There is no unit test around a bench like this, so I would check it by running it. A run without a second argument should print no `step_end` line. A run with `10 2` should print step lines about two seconds apart, and their packet counts should add up exactly to `packets_at_host` in the result line. A run with `3 60` should print a single step line and no `fastest_step_end`.

@@ -4,7 +4,9 @@
 // from one address, in a child process, relaying too-short packets to the
 // host as fast as the relay takes them. Prints the log's growth beside its
 // goal, and the relay's own log (at its most talkative level) beside it.
-//   bench_romme_logflood [seconds]   (30)
+// With a step in seconds, prints the growth in each step of the flood too, and
+// the rate of the fastest one.
+//   bench_romme_logflood [seconds] [step]   (30, 0: no steps)
 #include "FreePort.h"
 #include "Logger.h"
 #include "TCPRelaySocket.h"
@@ -45,6 +47,40 @@
     return error ? 0 : size;
 }
 
+// The host's log while the flood runs: a line for each step, and which step it
+// grew fastest in, as the rate over the whole run hides a burst.
+struct Steps {
+    double length; // in seconds; 0: no steps
+    Clock::time_point start;
+    Clock::time_point last;
+    uintmax_t lastSize;
+    long lastRelayed = 0;
+    double fastest = 0.0;    // in KB per minute
+    double fastestEnd = 0.0; // in seconds from the start; 0: no whole step yet
+
+    bool due(Clock::time_point now) const {
+        return length > 0.0 && std::chrono::duration<double>(now - last).count() >= length;
+    }
+    // Ends a step now. One cut short by the end of the run is printed, but its
+    // rate would say little, so it is never the fastest.
+    void take(Clock::time_point now, uintmax_t size, long relayed) {
+        const double endsAt = std::chrono::duration<double>(now - start).count();
+        // Signed: the sizes may shrink when the log is rotated.
+        const double grown = (static_cast<double>(size) - static_cast<double>(lastSize)) / 1024.0;
+        std::printf("step_end=%.1f packets_at_host=%ld host_log_growth_kb=%.1f\n", endsAt, relayed - lastRelayed, grown);
+        if (due(now)) {
+            const double perMinute = grown / std::chrono::duration<double>(now - last).count() * 60.0;
+            if (fastestEnd == 0.0 || perMinute > fastest) {
+                fastest = perMinute;
+                fastestEnd = endsAt;
+            }
+        }
+        last = now;
+        lastSize = size;
+        lastRelayed = relayed;
+    }
+};
+
 // The flooders: logged in, each keeps a few too-short packets on their way.
 [[noreturn]] void flood(int port, const std::string& hostId, double seconds) {
     Velkor::Logger::instance().setQuiet(true);
@@ -67,6 +103,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const double step = argc > 2 ? std::atof(argv[2]) : 0.0;
     std::signal(SIGPIPE, SIG_IGN);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-logflood-" + std::to_string(::getpid()));
@@ -123,14 +160,22 @@
     if (flooder == 0) flood(port, hostId, seconds);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds + 1.0);
+    Steps steps{step, start, start, before};
     while (Clock::now() < end) {
         host.update();
+        if (steps.due(Clock::now())) steps.take(Clock::now(), sizeOf(log) + sizeOf(log.string() + ".1"), relayed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     waitpid(flooder, nullptr, 0);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     logger.setFolder(L""); // what was held back is told before the size is taken
     const uintmax_t after = sizeOf(log) + sizeOf(log.string() + ".1");
+    if (step > 0.0) {
+        steps.take(Clock::now(), after, relayed); // the rest, with what was held back
+        if (steps.fastestEnd > 0.0)
+            std::printf("fastest_step_end=%.1f fastest_step_kb_per_minute=%.1f (goal under 1024)\n", steps.fastestEnd,
+                        steps.fastest);
+    }
     kill(relay, SIGTERM);
     waitpid(relay, nullptr, 0);
     const uintmax_t relayBytes = sizeOf(relayLog) + sizeOf(relayLog + ".1");
